The benchmark for loading a character's frame folder gives one time for the whole cold load, although that load lists the folder and then decodes its PNG frames into the cache. When the number moves, nobody can tell whether the listing or the decoding is responsible. I want to see the cost of listing the folder by itself, and the cost of the same load while the frames are still cached, next to the cold figure. These three load measurements should also report frames per second. The existing benchmark names must keep working.

BM_ColdLoadOfAFrameFolder does four things in each timed iteration. It empties the shared cache with clearStaticContent, creates a BacteriaAnimation over "sway0", marks it as cached, and calls loadAllImagesIntoCacheNow. The header comment describes this load as listing and then decoding 20 PNG frames, yet the benchmark produces a single time for all of it. A slower directory scan and a slower PNG decoder therefore look the same in the output.

The load has a natural seam. SoundAnimation's factory collects the frame paths of the folder when the animation is created, and loadAllImagesIntoCacheNow brings the images in afterwards. Creating the animation and reading its image count is thus the listing alone, plus the small cost of constructing the object. Running the full load without emptying the cache first gives listing plus cache lookups. The difference between the cold and the warm time is then mostly decoding, together with the release of the old images that clearStaticContent causes in each cold iteration. The header comment should mention that release so that nobody reads the difference as pure decoding.

I considered using PauseTiming and ResumeTiming inside the cold benchmark to exclude the listing. That would change what the existing number means, and it would add timer overhead to each iteration. Separate benchmarks leave the cold measurement as it is and can be selected by name. Another option is to call decodeImageFile directly on the 20 files, but that would measure the codec without the engine's cache path, which is the path a play actually takes.

The cold and warm benchmarks must perform exactly the same load, otherwise their difference means nothing. I therefore put the shared steps in loadFrameFolder, which returns the number of frames in the animation. It uses listFrameFolder, which creates the animation over "sway0", and the listing benchmark calls that same function. The cold loop still clears the cache first and then does the same work in the same order, and the animation is still destroyed within the iteration. BM_ColdLoadOfAFrameFolder keeps its name and its millisecond unit, so a filter on that name still selects it.

The warm benchmark needs the frames in the cache before timing starts. Another benchmark may have emptied the cache, and a filter may select the warm one alone, so it calls loadFrameFolder once before its loop. It cannot depend on the cold benchmark having run first. This assumes that the cache keeps all 20 frames between loads, which is probably so, because the tick benchmark is described as having every frame already in the shared cache.

For the rate, each loop adds up the frame count of its iterations and passes the sum to SetItemsProcessed. Suppose the library runs 50 iterations over the folder of 20 frames. The present cold benchmark reads a size of 20 each time, hands it to DoNotOptimize and reports only the time. With the sum, it passes 1000 items, and the output also shows items per second, which here means frames per second. I sum the real counts instead of multiplying the iterations by a constant, so a folder that lists nothing gives 0 frames and a rate of 0 instead of an attractively fast time.

That count has a limit: it comes from images().size(), so it is the number of listed paths and not the number of images decoded successfully. A corrupt frame would still be counted. The benchmark writes its own frames, so I accept this. The sum is an int64_t, which is what SetItemsProcessed takes, and that calls for the cstdint header. The two new benchmarks report in microseconds, since listing and cache lookups are probably well below a millisecond.

There is no unit test to write for a benchmark, but a run can confirm the setup. All three load benchmarks should show a non-zero item rate, and the warm one should also work when a filter selects it by itself. I would expect the listing time to be at most about the warm time, and the warm time to be clearly below the cold one. If warm and cold came out nearly equal, the first thing to check would be whether the frames really stay in the cache.

@@ -1,7 +1,9 @@
 // The frame engine: one 0.1 s tick of six characters animating with every frame already in
 // the shared cache (what the screen costs at 10 fps; target under 50 us), and the cold load
 // of one character frame folder (listing, then decoding 20 PNG frames of 137x200 into the
-// cache, as the first play after a memory warning does).
+// cache, as the first play after a memory warning does). Two more take that load apart: the
+// listing alone, and the same load with the frames still cached. What the cold load costs
+// above the warm one is the decoding, and letting go of the frames cached before.
 #include "animation/SoundAnimation.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,19 @@
     (void)made;
 }
 
+// An animation over the folder the load benchmarks read; making it lists the folder.
+std::shared_ptr<BacteriaAnimation> listFrameFolder() {
+    return BacteriaAnimation::animationWithFolder("sway0", std::nullopt);
+}
+
+// Lists the folder and loads its frames through the shared cache; returns how many it lists.
+int64_t loadFrameFolder() {
+    const auto animation = listFrameFolder();
+    animation->setIsCachedAnimation(true);
+    animation->loadAllImagesIntoCacheNow();
+    return int64_t(animation->images().size());
+}
+
 void BM_TickOfSixCharacters(benchmark::State& state) {
     makeBundle();
     plat::RunLoop loop(plat::RunLoop::Mode::Virtual);
@@ -70,15 +86,38 @@
 
 void BM_ColdLoadOfAFrameFolder(benchmark::State& state) {
     makeBundle();
+    int64_t frames = 0;
     for (auto _ : state) {
         SoundAnimation::clearStaticContent();
-        auto animation = BacteriaAnimation::animationWithFolder("sway0", std::nullopt);
-        animation->setIsCachedAnimation(true);
-        animation->loadAllImagesIntoCacheNow();
-        benchmark::DoNotOptimize(animation->images().size());
+        frames += loadFrameFolder();
+        benchmark::DoNotOptimize(frames);
     }
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_ColdLoadOfAFrameFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ListingOfAFrameFolder(benchmark::State& state) {
+    makeBundle();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames += int64_t(listFrameFolder()->images().size());
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_ListingOfAFrameFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmLoadOfAFrameFolder(benchmark::State& state) {
+    makeBundle();
+    loadFrameFolder(); // fills the cache, whichever benchmark ran before
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frames += loadFrameFolder();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_WarmLoadOfAFrameFolder)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
